When a job chain is created again at an address whose earlier command list is still being walked, a following RunJobChain or KickJobChain is lost. The request counts as served by the walk in progress, which follows the earlier list, so the new list never runs and JoinJobChain returns as if it had.

Such a request should get a full walk of the newly registered list once the current walk ends, still with one runner per chain, and a join should wait for it. Shutting the chain down, or creating it once more, before that walk begins should drop the waiting request.

The fault lies in how a start request is treated while a runner is busy. In jobchain_start, a row whose walking flag is set gets running = 1 and the function returns, with the comment that the runner walking the chain serves this request. That holds only if the runner is following the list the guest has just asked for. The runner, however, takes a copy of its row before it starts and sets its program counter from row.list in that copy.

The copy itself is deliberate and sensible. Its comment says that creating the chain again during the walk must not move the walker to another list. register_chain fits that, because it overwrites the fields of an existing row and leaves running and walking alone. Each piece is reasonable alone, but together they lose a request: the row holds the new list, the runner holds the old one, and nothing records that the two differ.

Take a chain whose first list is at 0x00200000 and whose walk is held for a while, which the file's opening comment says job guards can do. The guest creates the same chain again with a list at 0x00300000 and runs it. Today jobchain_start finds walking set, writes 1 to running and returns. The walk at 0x00200000 finishes, the end event goes out, and both flags drop to 0. A joiner wakes and returns, although no command at 0x00300000 has been read.

With the new behaviour the same sequence leaves a mark on the row that a further walk is due. When the walk at 0x00200000 ends, its end event is still sent, but the runner then copies the row again and walks from 0x00300000. A second end event follows that walk, and only then do running and walking drop to 0. The join therefore covers the list the guest asked for.

A shutdown in the middle makes the fault easier to hit. cellSpursShutdownJobChain clears running without stopping the walk, so a guest can shut down, join at once, create the chain with a new list and run it, all while the old runner is still busy. From the guest's side that order of calls is entirely proper. It is the case I care about most, because nothing tells the guest that the old list is still in use.

I need two facts on the row. The first, replaced, says that the chain has been registered since the runner took its copy. The second, again, says that a start request has arrived which the present walk cannot serve. Keeping them apart matters, because creating a chain is no request to run it. A new registration that is never run must not cause a walk merely because a runner happened to be busy.

I considered comparing the list addresses instead of keeping replaced. That fails when the guest rewrites the commands in place and creates the chain again with the same address: the addresses match, yet the walk in progress may already be past the changed commands. A fresh registration followed by a run should mean a full walk, whatever address the list has, so the flag is set on every registration.

Another way is to start a second host thread at once for the new list. The row says one runner per chain, and both threads would share one running flag, so the first to finish would release joiners while the other still worked. Jobs of the old and new lists could also overlap. Letting the existing runner go round again avoids both problems, and it needs no thread creation that might fail at that point.

Redirecting the runner to the new list in the middle of its walk is the remaining alternative, and the present comment rules it out. I keep that promise: the old list is walked to its end and the new one follows. The price is that the new list starts late when the old walk is held up, but a delayed walk is much better than one that never happens. The fresh reading of desc_size before each job also stays as it is.

To do this cleanly, the walk becomes a function that receives the copied row, and the runner becomes a small loop around it. Under the lock the runner clears both marks, copies the row, releases the lock and walks. It then takes the lock again and looks at again. If that is 0, it clears running and walking in the same locked step, so a start request either finds the runner or starts a new one, as today. The SPURS_JC_DELAY sleep stays in front of the loop and applies once per thread.

Clearing the marks at the moment of the copy settles one more order of events. A runner may have been started but not yet have copied its row when the guest creates the chain again and runs it. The request then sees replaced set and asks for another walk, although the copy about to be taken already has the new list. Because the copy clears again as well, the new list is walked once for that request and not twice.

A waiting request also needs ways to go away. Shutdown clears again together with running, since starting a new walk after the guest has shut the chain down would be wrong. register_chain clears it too: a request that still waits was made for the registration now being replaced, and the newest list should run only when it is asked for. In that last case running stays at 1 until the current walk ends, so a joiner is released then.

The ordinary cases keep their results. A start during a walk, with no new registration since the copy, finds replaced at 0, sets running to 1 and returns as before. A start on an idle chain goes on to create the thread. Starts with PS3_NO_JOBCHAIN set, or with a null list, probably still return before any of this, since the check of list stands just above the walking test.

A test can hold the first list on a guard, create the chain again with a second list, run it, then open the guard and join. It should find the jobs of both lists done in that order and two end events on an attached queue. The same test with a shutdown before the new creation should give the same result. Two variants, one with a shutdown after the second run and one with no second run at all, should leave the second list unwalked. For these the test must wait for the first walk's end event before it checks, since a join after a shutdown does not wait for it.

@@ -3,6 +3,8 @@
 // image by fingerprint, laid out in a private local store with its input, cache
 // data and descriptor, and run to completion on that thread; job guards can hold
 // the walk, and each finished job is announced to the queues attached to SPURS.
+// A chain that is created anew and run while its thread still walks the former list
+// gets its walk from that same thread, after the one in progress.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,14 @@
   uint16_t max_grab;
   // Start requests since registration; used only to limit the start log to the first three.
   uint32_t runs;
-  uint32_t running;  // cleared by the walk's end and by Shutdown
+  uint32_t running;  // cleared by the runner's end and by Shutdown
   uint32_t walking;  // the runner's own: one runner per chain
+  // Set by every registration and cleared when a runner copies the row: while a runner walks, 1
+  // means that its copy is of an earlier registration.
+  uint32_t replaced;
+  // A start request that the walk in progress cannot serve, because the row was replaced under it.
+  // The runner walks the chain once more for it; Shutdown and a new registration drop it.
+  uint32_t again;
 };
 
 // A guard opens when received reaches notify. The remaining field mirrors the word the guest sees
@@ -163,6 +171,10 @@
         r.desc_size = desc_size;
         r.max_grab = max_grab;
         r.runs = 0;
+        // A walk in progress keeps its copy of the former list. A request still waiting for that
+        // walk to end was made for the registration replaced here, so it is dropped with it.
+        r.replaced = 1;
+        r.again = 0;
         return 0;
       }
   }
@@ -635,19 +647,11 @@
   }
 }
 
-// Walks one chain from its first command to its end, running its jobs in turn. arg is the row
-// index itself, not a pointer.
-void runner(void* arg) {
-  uint32_t idx = uint32_t(uintptr_t(arg));
-  jc_state& s = J();
-  if (const char* d = env_str("SPURS_JC_DELAY"); d && *d) host_sleep_ms(uint32_t(std::strtoul(d, nullptr, 10)));
-  chain_row row;
-  {
-    lock lk(s.lock);
-    // Works from a copy, so creating the chain again during the walk does not move the walker to
-    // another list. Only desc_size is read afresh before each job.
-    row = s.rows[idx];
-  }
+// Walks one chain from its first command to its end, running its jobs in turn, and sends the end
+// event. row is a copy of the row at idx, so creating the chain again during the walk does not
+// move the walker to another list. Only desc_size is read afresh before each job.
+void walk_chain(uint32_t idx, chain_row row) {
+  jc_state& s = J();
   uint32_t pc = row.list;
   uint32_t saved = 0;
   bool has_saved = false;
@@ -722,11 +726,34 @@
   }
   // The end event is queued before a joiner can return.
   job_done(row.jc, -1);
-  // Both flags drop in one step under the lock: a start request either finds the runner still
-  // walking or starts a new one.
+}
+
+// The chain's host thread: one walk, and another for as long as a start request came in for a
+// registration that the finished walk did not have. arg is the row index itself, not a pointer.
+void runner(void* arg) {
+  uint32_t idx = uint32_t(uintptr_t(arg));
+  jc_state& s = J();
+  if (const char* d = env_str("SPURS_JC_DELAY"); d && *d) host_sleep_ms(uint32_t(std::strtoul(d, nullptr, 10)));
   lock lk(s.lock);
-  s.rows[idx].running = 0;
-  s.rows[idx].walking = 0;
+  // Rows never move or get freed, so the reference outlasts the unlocked walks; its fields are
+  // used only with the lock held.
+  chain_row& r = s.rows[idx];
+  do {
+    // The copy has the list registered now, so it also serves a request that came in before this
+    // point: such a request must not cause a second walk of the same registration.
+    r.replaced = 0;
+    r.again = 0;
+    chain_row row = r;
+    // The walk takes the lock itself, and guest calls must be able to reach the rows meanwhile.
+    lk.unlock();
+    walk_chain(idx, row);
+    lk.lock();
+    // With again set, running stays 1 as well, so a joiner waits for the next walk too.
+  } while (r.again);
+  // Both flags drop in the same locked step that found no request waiting: a start request either
+  // finds the runner still walking or starts a new one.
+  r.running = 0;
+  r.walking = 0;
   s.ended.notify_all();
 }
 
@@ -756,9 +783,13 @@
   // Leaves running as it was, so a join does not wait for a walk that was never started.
   if (sw_no_jobchain.get() || !list) return;
   if (r.walking) {
+    // The runner that walks the chain serves this request. If the chain was created again since
+    // the runner copied its row, the walk in progress follows the former list, so the runner has
+    // to walk once more afterwards.
+    if (r.replaced) r.again = 1;
     // Matters after a shutdown has cleared running during the walk: a later join waits again for
     // the runner to finish.
-    r.running = 1;  // the runner that walks the chain serves this request
+    r.running = 1;
     return;
   }
   char desc[32];
@@ -878,10 +909,14 @@
   if (cap.take()) std::fprintf(stderr, "[cellSpurs] ShutdownJobChain(jc=0x%08X)\n", jc);
   jc_state& s = J();
   // Lets joiners go without stopping the walk. The walking flag stays set, so a new start during
-  // that time does not create a second runner for the chain.
+  // that time does not create a second runner for the chain. A further walk that was requested but
+  // has not begun is dropped.
   lock lk(s.lock);
   for (chain_row& r : s.rows)
-    if (jc && r.jc == jc) r.running = 0;
+    if (jc && r.jc == jc) {
+      r.running = 0;
+      r.again = 0;
+    }
   s.ended.notify_all();
   return 0;
 }
